The start-up tests for a damaged installed timetable leave out the most ordinary damage. No case covers a file cut short or a stream with a single wrong character. The tests also damage the chosen timetable first, so nothing shows that a damaged previous timetable goes unmentioned while the chosen one is whole. A choice without a previous one, the embedded choice, and an emptied same-city table, which is legitimate, are not tested either. Please cover these cases, and check that a refused folder leaves none of its four tables loaded, so that a regression in the fallback shows up here.

The damage kinds in `Damage` are FIFO, folder, link to /dev/zero, sparse file, missing file, and tables that fail the checks. The first five put something in the file's place that is not its content, or nothing at all. The last one is well formed and matches a rewritten manifest. What lies between them is missing: a regular file of ordinary size whose bytes are wrong. That is what a half-finished copy or a bad disk block leaves behind, and it is the main thing a manifest with sizes and SHA-256 sums exists to catch.

I add two kinds, `Cut` and `Altered`. `Cut` keeps the first half of the sample's file, and `Altered` keeps the length and changes the middle character. They exercise different checks: a cut stream already has the wrong byte count, while an altered one has the right count and should only be caught by its hash. For content `abcdef`, `Cut` writes `abc` and `Altered` writes `abc0ef`. When the middle character is already `0`, it becomes `1`, so the file always differs from the sample.

Putting both kinds in `kDamages` is better than writing a separate test for them. The main loop then runs its whole set of expectations on them: the fallback to tt-1, the rejected tt-2, the English note and the status line. A separate test would have to repeat all of that or check less.

The difficulty is the `reason` column. The other rows give a phrase that the problem must contain, such as "No such file". I know that a problem names its file, but the wording for a size or hash mismatch is not something I can take from the interface, and I do not want to guess it. So `reason` may be null, and `ExpectProblem` then requires only the file name. Where a phrase exists, it is still required exactly as now.

Not every pairing of damage and file is a refusal. The loop already skips the emptied-table damage for SM.stream and manifest.txt with two separate conditions. `Altered` brings one more exception: a manifest with one character changed may still be well formed, for instance if the character falls in the timetable's name. I gather these exceptions in `MustRefuse`, because a second loop needs the same answer. A cut manifest stays in, since half of that fixed sequence of lines cannot parse.

As a concrete case, take STRAIN.stream in tt-2. Under the present lines it can be a FIFO or absent, but it can never be half its length. Under the new lines the `Cut` row writes the first half of the sample's bytes there. The start-up must then give the name "tt-1", the rejected name "tt-2", and a `why` that contains "STRAIN.stream". If the matching ever stopped looking at lengths, the hash would still refuse this row's file.

The skipped SM.stream case deserves a check of its own. The present comment says an emptied same-city table is a real timetable's, yet the loop only steps over it, so a change that began to refuse such timetables would pass unnoticed. `AnEmptiedSameCityTableIsNoDamage` applies that same emptying to tt-2. It expects tt-2 to be used without complaint, with 20 records in `KMList` and 0 in `KMSM`.

That case rests on the helper doing what its comment claims, namely that the files match the rewritten manifest. I make `EmptyTableWithMatchingManifest` assert it by calling `FolderMatchesManifest` on the folder at the end. Without this, a flaw in the helper could produce a refusal for a mismatch, and the test could mistake it for the table checks at work.

The main loop sees the damaged folder's tables only through `ChooseStartup`. `LoadInstalledFolder` promises more directly that the tables of an unusable folder are left empty. I load tt-1 into a `StoredTables` first and then the damaged tt-2 into the same object. Starting from filled tables matters, because an untouched object would be empty anyway and would prove nothing about clearing.

The same weakness exists after both folders are damaged, where only `KMTrain` is checked for 0 records. Leftovers in `KMList`, `KMSM` or `KMPy` would go unseen, although the caller is meant to take the whole set over. `ExpectEmpty` checks all four tables and includes the existing `KMTrain` check. I also pin there that the rejected name is still "tt-2" and that `why` still names the file, since these fields describe the chosen timetable even when the previous one fails too.

The other gap is which folder is damaged. In the main loop tt-2 is always damaged before the first start-up, so a start-up that complained about a damaged previous timetable for no reason would pass. `ADamagedFolderCountsOnlyWhenTheChoiceReachesIt` damages tt-1 alone and runs three choices against it. While tt-2 is chosen and whole, the result must be tt-2 with an empty note, rejected name, reason and status line.

The second choice in that test is "use tt-1" with no previous line. Nothing is left to fall back to, so the folder must be "", the rejected name "tt-1", and the status line must begin with the words for the embedded timetable. I do not pin the English note here, because its exact sentence without a previous timetable is not something I can be sure of. The third choice is the embedded timetable with tt-1 as its previous one, and it must again raise no complaint.

Listing the store is checked only by its size of 2. `InstalledTimetable` documents its manifest as empty when manifest.txt is unreadable, so I tie the two together: an entry has a manifest exactly when the damaged file was not manifest.txt. The emptied-table damage rewrites a valid manifest, so it fits the same rule. For a cut manifest this also checks that a half-parsed one is never handed out.

The test of the store's own files walks the same `kDamages`, so the new rows would reach it unless I act. A cut or altered choice.txt is a readable regular file and a different question from the unreadable ones tested there, and the sample folder probably has no such file to spoil anyway. I therefore skip both kinds there, and the cases that test runs today stay the same. The list of file names moves into `kInstalledFiles`, so the install helper and both loops share one list.

@@ -1,7 +1,8 @@
 // An installed timetable damaged on disk: whatever stands in place of one of the store's
-// files (a FIFO, a folder, a link to /dev/zero, a 2 GiB sparse file, nothing, tables that
-// match a rewritten manifest but fail the checks), the start-up falls back to the previous
-// timetable, then to the embedded one, saying which file and why, and never waits or aborts.
+// files (a FIFO, a folder, a link to /dev/zero, a 2 GiB sparse file, nothing, a cut or altered
+// copy, tables that match a rewritten manifest but fail the checks), the start-up falls back to
+// the previous timetable, then to the embedded one, saying which file and why, and never waits
+// or aborts. A damaged folder that the choice does not reach changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,12 +25,12 @@
 namespace fs = std::filesystem;
 using namespace korvel::update;
 
-enum class Damage { Fifo, Folder, DevZero, Sparse, Missing, FailsTableChecks };
+enum class Damage { Fifo, Folder, DevZero, Sparse, Missing, Cut, Altered, FailsTableChecks };
 
 struct DamageCase {
     Damage damage;
     const char* name;
-    const char* reason;  // part of the note that says why
+    const char* reason;  // part of the note that says why; nullptr: naming the file will do
 };
 
 constexpr DamageCase kDamages[] = {
@@ -38,8 +39,22 @@
     {Damage::DevZero, "link to /dev/zero", "not a regular file"},
     {Damage::Sparse, "2 GiB sparse file", "larger than"},
     {Damage::Missing, "missing", "No such file"},
+    {Damage::Cut, "first half only", nullptr},
+    {Damage::Altered, "one character changed", nullptr},
     {Damage::FailsTableChecks, "tables that fail the checks", "record"},
 };
+
+constexpr const char* kInstalledFiles[] = {"manifest.txt", "SLIST.stream", "STRAIN.stream",
+                                           "SM.stream", "SPY.stream"};
+
+// Whether a folder whose `file` has this damage cannot be used.
+bool MustRefuse(Damage damage, const std::string& file) {
+    // An emptied same-city table is a real timetable's, and a manifest has no records to drop.
+    if (damage == Damage::FailsTableChecks) return file != "SM.stream" && file != "manifest.txt";
+    // A manifest with one character changed may still be a well-formed one.
+    if (damage == Damage::Altered) return file != "manifest.txt";
+    return true;
+}
 
 class StoreDamage : public ::testing::Test {
   protected:
@@ -58,8 +73,7 @@
     void Install(const std::string& name, int sequence) {
         const fs::path folder = root_ + "/" + name;
         fs::create_directories(folder);
-        for (const char* f :
-             {"manifest.txt", "SLIST.stream", "STRAIN.stream", "SM.stream", "SPY.stream"}) {
+        for (const char* f : kInstalledFiles) {
             fs::copy_file(fs::path(KORVEL_SAMPLE_STREAMS) / f, folder / f);
         }
         std::ofstream(folder / "package.txt")
@@ -83,12 +97,31 @@
                 std::ofstream(path).close();
                 fs::resize_file(path, std::uintmax_t{2} << 30);
                 break;
+            case Damage::Cut:
+            case Damage::Altered:
+                SpoilBytes(damage, path);
+                break;
             case Damage::Missing:
                 break;
             case Damage::FailsTableChecks:
                 EmptyTableWithMatchingManifest(path);
                 break;
         }
+    }
+
+    // The sample's file again, cut to its first half or with its middle character changed.
+    void SpoilBytes(Damage damage, const std::string& path) {
+        std::string bytes;
+        ASSERT_TRUE(
+            ReadWholeFile(fs::path(KORVEL_SAMPLE_STREAMS) / fs::path(path).filename(), bytes));
+        ASSERT_GT(bytes.size(), 1u);
+        const std::size_t middle = bytes.size() / 2;
+        if (damage == Damage::Cut) {
+            bytes.resize(middle);
+        } else {
+            bytes[middle] = bytes[middle] == '0' ? '1' : '0';
+        }
+        std::ofstream(path, std::ios::binary) << bytes;
     }
 
     // The stream's records dropped and the manifest written anew to match: every file
@@ -108,6 +141,30 @@
         for (const PackageFile& f : p.files) {
             if (f.name == "manifest.txt") std::ofstream(folder / f.name) << f.bytes;
         }
+        ASSERT_EQ(FolderMatchesManifest(folder.string()), "");
+    }
+
+    // `why` names the damaged file and gives the damage's reason.
+    static void ExpectProblem(const DamageCase& d, const char* file, const std::string& why) {
+        EXPECT_NE(why.find(file), std::string::npos) << why;
+        if (d.reason != nullptr) {
+            EXPECT_NE(why.find(d.reason), std::string::npos) << why;
+        }
+    }
+
+    static void ExpectEmpty(const StoredTables& tables) {
+        EXPECT_EQ(tables.KMList.RecordCount(), 0u);
+        EXPECT_EQ(tables.KMTrain.RecordCount(), 0u);
+        EXPECT_EQ(tables.KMSM.RecordCount(), 0u);
+        EXPECT_EQ(tables.KMPy.RecordCount(), 0u);
+    }
+
+    // The start-up got what was chosen and has nothing to say.
+    static void ExpectNoComplaint(const StartupTimetable& start) {
+        EXPECT_EQ(start.note, "");
+        EXPECT_EQ(start.rejected, "");
+        EXPECT_EQ(start.why, "");
+        EXPECT_EQ(StartupStatusNote(start), "");
     }
 
     std::string dir_, root_;
@@ -115,16 +172,17 @@
 
 TEST_F(StoreDamage, EachDamagedFileFallsBackToThePreviousThenTheEmbeddedSayingWhy) {
     for (const DamageCase& d : kDamages) {
-        for (const char* file :
-             {"manifest.txt", "SLIST.stream", "STRAIN.stream", "SM.stream", "SPY.stream"}) {
-            // An emptied same-city table is a real timetable's; the others are refused.
-            if (d.damage == Damage::FailsTableChecks && std::string(file) == "SM.stream") continue;
-            if (d.damage == Damage::FailsTableChecks && std::string(file) == "manifest.txt")
-                continue;
+        for (const char* file : kInstalledFiles) {
+            if (!MustRefuse(d.damage, file)) continue;
             SCOPED_TRACE(std::string(d.name) + " as " + file);
             TearDown();
             SetUp();
             Apply(d.damage, root_ + "/tt-2/" + file);
+            // Loaded over a whole timetable's tables, the damaged one leaves none of either.
+            StoredTables loaded;
+            EXPECT_EQ(LoadInstalledFolder(root_ + "/tt-1", loaded), "");
+            ExpectProblem(d, file, LoadInstalledFolder(root_ + "/tt-2", loaded));
+            ExpectEmpty(loaded);
             const Store store(root_);
             // The one settled on is handed over loaded; the damaged one left nothing behind.
             StoredTables tables;
@@ -132,8 +190,7 @@
             EXPECT_EQ(tables.KMList.RecordCount(), 20u);
             EXPECT_EQ(start.name, "tt-1");
             EXPECT_EQ(start.rejected, "tt-2");
-            EXPECT_NE(start.why.find(file), std::string::npos) << start.why;
-            EXPECT_NE(start.why.find(d.reason), std::string::npos) << start.why;
+            ExpectProblem(d, file, start.why);
             EXPECT_NE(start.note.find("using the previous one, tt-1"), std::string::npos);
             EXPECT_NE(GbkToUtf8(StartupStatusNote(start))
                           .rfind("已改用时刻表 tt-1：时刻表 tt-2 无法使用（", 0),
@@ -142,13 +199,66 @@
             Apply(d.damage, root_ + "/tt-1/" + file);
             start = store.ChooseStartup(&tables);
             EXPECT_EQ(start.folder, "");
-            EXPECT_EQ(tables.KMTrain.RecordCount(), 0u);
+            EXPECT_EQ(start.rejected, "tt-2");
+            ExpectProblem(d, file, start.why);
+            ExpectEmpty(tables);
             EXPECT_NE(start.note.find("tt-1, cannot be used either"), std::string::npos);
             EXPECT_NE(start.note.find("using the embedded timetable"), std::string::npos);
             // Listing the store reads the same files.
             EXPECT_EQ(store.List().size(), 2u);
-        }
-    }
+            for (const InstalledTimetable& t : store.List()) {
+                EXPECT_EQ(t.manifest.has_value(), std::string(file) != "manifest.txt") << t.name;
+            }
+        }
+    }
+}
+
+// One damaged folder under three choices: it is spoken of only when it is the one chosen.
+TEST_F(StoreDamage, ADamagedFolderCountsOnlyWhenTheChoiceReachesIt) {
+    for (const DamageCase& d : kDamages) {
+        for (const char* file : kInstalledFiles) {
+            if (!MustRefuse(d.damage, file)) continue;
+            SCOPED_TRACE(std::string(d.name) + " as " + file);
+            TearDown();
+            SetUp();
+            Apply(d.damage, root_ + "/tt-1/" + file);
+            const Store store(root_);
+            // The previous one of a whole timetable.
+            StoredTables tables;
+            StartupTimetable start = store.ChooseStartup(&tables);
+            EXPECT_EQ(start.name, "tt-2");
+            EXPECT_EQ(start.folder, store.FolderOf("tt-2"));
+            EXPECT_EQ(tables.KMList.RecordCount(), 20u);
+            ExpectNoComplaint(start);
+
+            // The chosen one, with no previous one to fall back to.
+            std::ofstream(root_ + "/choice.txt") << "use tt-1\n";
+            start = store.ChooseStartup(&tables);
+            EXPECT_EQ(start.folder, "");
+            EXPECT_EQ(start.rejected, "tt-1");
+            ExpectProblem(d, file, start.why);
+            EXPECT_NE(GbkToUtf8(StartupStatusNote(start)).rfind("已改用内置时刻表：", 0),
+                      std::string::npos);
+            ExpectEmpty(tables);
+
+            // The previous one of the embedded timetable.
+            std::ofstream(root_ + "/choice.txt") << "use embedded\nprevious tt-1\n";
+            start = store.ChooseStartup(&tables);
+            EXPECT_EQ(start.folder, "");
+            ExpectNoComplaint(start);
+        }
+    }
+}
+
+// A timetable without same-city stations is a real one, and is used as chosen.
+TEST_F(StoreDamage, AnEmptiedSameCityTableIsNoDamage) {
+    Apply(Damage::FailsTableChecks, root_ + "/tt-2/SM.stream");
+    StoredTables tables;
+    const StartupTimetable start = Store(root_).ChooseStartup(&tables);
+    EXPECT_EQ(start.name, "tt-2");
+    ExpectNoComplaint(start);
+    EXPECT_EQ(tables.KMList.RecordCount(), 20u);
+    EXPECT_EQ(tables.KMSM.RecordCount(), 0u);
 }
 
 // The store's own files: an unreadable choice starts the embedded timetable and says so; an
@@ -157,6 +267,7 @@
 TEST_F(StoreDamage, TheStoresOwnFilesNeverHang) {
     for (const DamageCase& d : kDamages) {
         if (d.damage == Damage::Missing || d.damage == Damage::FailsTableChecks) continue;
+        if (d.damage == Damage::Cut || d.damage == Damage::Altered) continue;  // still readable
         SCOPED_TRACE(d.name);
         TearDown();
         SetUp();
